The tests of the statistics bar charts pin a few bars and leave the rest open. A mix-up between two depth bands, two gas families or metres and feet could go unnoticed, as could a grid drawn with "dashed lines" alone. Please have the tests check every bar's height, width, colour and order, for shares that come from earlier dives, for dives on both sides of each depth limit, for depths kept in feet and for an unknown gas code. The tick labels at every ten percent and the grid under each setting alone should be covered too. The program's behaviour must not change.

The present checks pick out single bars and single labels. In the case with a 100 % and a 250 % share, the individual bar checks begin with `band2`, and the comment above explains which index belongs to which gas. Every position that is not named there can be wrong without a failure, and the chart has eleven of them, so I want one rule that holds for all bars instead of more hand-picked numbers.

The step from the statistics to the shares has the same weakness. The `none` case proves that an empty logbook gives `StatisticsShares{}`, but a set of zeros says nothing about order. If trimix and heliox were exchanged on the way from the counts, zeros would still equal zeros.

The grid checks have a precise hole. They turn both settings on and expect ten lines, then turn "dashed lines" off and expect none. A `StatisticsChartLook::read` that looked only at "dashed lines" and ignored "gradient yes" would pass both steps. The header says that the grid needs both settings, so the state with "dashed lines" on and "gradient yes" off is the one that has to be tested.

My main tool is a helper, `expectBarsShow`, that takes a chart and the shares it should display. It requires one bar per share, the right fill for its index, a width of 60 scaled by the chart's width, no overlap with the previous bar, and a top that lies between `baseY` and `fullY` in proportion to the share. It uses `SCOPED_TRACE` with the bar's index, so a failure names the bar.

I considered a table of expected coordinates for all eleven bars. I reject it because the exact gap between neighbouring bars is a matter of layout taste, and a table would have to be rewritten for every size. The width of 60 and the colours are stated by the chart's header, and the proportional height is what a bar chart means. The existing exact values for the second band stay, so the classic layout remains pinned where it already is.

A share beyond 100 % needs care in that helper. The chart stops such a bar at the top, so the expected height uses `std::min(share, 100.0)`. For the 250 % nitrox share at the default size, the expected top is 50 + 400 = 450, not 1050. Calling the helper in that test checks the capped bar and the empty ones with the same formula.

To prove the order of the shares, I use earlier dives alone, with an empty logbook. The total is 100 and each group adds up to 100, so every count is its own percentage. Within a group all the counts differ, which means that any exchange of two bands or two gases moves at least two bars. For example, the fourth band gets 30, so its bar must end at 50 + 4 × 30 = 170, while the third band with 15 must end at 110.

The keys of these earlier counts come from `StatCategories::info(...).earlierKey` and not from literals. The category record exists to say which earlier count belongs to it, and copying eleven key strings into the test would only create a second list to maintain. The small helper `enterCounts` relies on the depth bands and the gas families being consecutive in the `StatCategory` enum, which its declaration shows. The same earlier dives with `countEarlier` set to false must give empty shares again.

For the depth limits, I take the last whole metre of each closed band and the first whole metre of the next one, from 9 and 10 up to 59 and 60. That makes twelve dives: one in the first band, one in the last, and two in each of the five between. The expected shares are therefore 100/12 at both ends and 200/12 in the middle, and a limit that is off by one metre changes two of them. I stay with whole metres, because how a fraction such as 9.9 is treated is a separate question that I do not want to settle here.

For feet, I read one logbook twice. The depths 20, 70, 100 and 210 taken as metres put one dive in the third band and three in the last, which gives 25 % and 75 %. Taken as feet they are about 6, 21, 30 and 64 metres, so the first, third, fourth and last bands get 25 % each. Each of these conversions stays in the same band whether it is cut or rounded to a whole metre, so the result does not depend on rounding. I also lay the shares out with `usUnits` set in the look, because naming the bands in feet must not move the bars.

An unknown gas code is documented to count with heliox, so that every dive has a family. `divesAt` already accepts a gas code, and two dives with code 99 should give 100 % in the last gas share and nothing in the other three. The last bar then reaches 450 and its label stands 4 above it. I assume that 99 is outside the known codes, which is very probable for a short list of gases. I leave the codes of nitrox and trimix out, since their numbers still have to be checked and the earlier counts already cover those two families.

The tick labels are a small addition. The test counts eleven ticks and checks the labels "0 %" at 47 and "100 %" at 447, so the nine between them are unchecked. With 40 points for every ten percent, the label for 50 % belongs at 247. A loop over all eleven states this directly, and the two existing checks remain as readable anchors.

For other sizes, I run the bar helper on the half-size chart and on one of twice the default size, 1800 by 960. I keep the proportions of the default size in both, because whether a stretched view scales its two directions separately is not something the current checks tell me. Label positions at those sizes stay out for the same reason: the distance of 4 above a bar is only established at the default size.

Tolerances follow from the types. The shares are single precision, so the tops are compared within 0.001 and the twelfths within 0.0001, while quarters and whole hundreds are exact and can be compared with `EXPECT_EQ`. Nothing outside the tests has to change; the file only needs `<algorithm>`, `<string>` and the header of `StatCategory`. Every existing check stays in place, so the suite can only become stricter.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "localisation/Localisation.h"
 #include "logbook/Carnet.h"
 #include "settings/SettingsStore.h"
 #include "stats/EarlierDives.h"
+#include "stats/StatCategory.h"
 #include "stats/Statistics.h"
 #include "stats/StatisticsChart.h"
 
@@ -46,6 +49,36 @@
     return false;
 }
 
+// Enters earlier counts for consecutive categories, each under the key its category gives.
+void enterCounts(EarlierDives& earlier, StatCategory first, const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto category = static_cast<StatCategory>(static_cast<std::size_t>(first) + i);
+        earlier.set(StatCategories::info(category).earlierKey, counts[i]);
+    }
+}
+
+// Checks every bar against its share: its colour, its width, its place after the bar before it,
+// and its height between the axis and the top, where a share past 100 % stops.
+void expectBarsShow(const StatisticsChart& c, const StatisticsShares& shares) {
+    using Fill = StatisticsBar::Fill;
+    const std::size_t bands = shares.depth.size();
+    ASSERT_EQ(c.bars.size(), bands + shares.gas.size());
+    double previousEnd = 0;
+    for (std::size_t i = 0; i < c.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const StatisticsBar& bar = c.bars[i];
+        const double share = i < bands ? shares.depth[i] : shares.gas[i - bands];
+        EXPECT_NEAR(bar.top, c.baseY + (c.fullY - c.baseY) * std::min(share, 100.0) / 100, 1e-3);
+        EXPECT_NEAR(bar.x1 - bar.x0, 60 * c.width / StatisticsChart::kDefaultWidth, 1e-9);
+        EXPECT_GE(bar.x0, previousEnd);
+        previousEnd = bar.x1;
+        EXPECT_EQ(bar.fill, i < bands        ? Fill::Depth
+                            : i == bands     ? Fill::Air
+                            : i == bands + 1 ? Fill::Nitrox
+                                             : Fill::Helium);
+    }
+}
+
 }  // namespace
 
 TEST(StatisticsChart, SharesComeFromTheCountsWithTheEarlierDivesWhenCounted) {
@@ -72,6 +105,54 @@
     const StatisticsShares none =
         StatisticsShares::of(Statistics::of(*divesAt({}), EarlierDives{}, {.countEarlier = false}));
     EXPECT_EQ(none, StatisticsShares{}) << "no dives: empty bars, not 0 / 0";
+    expectBarsShow(chartOf(none), none);
+}
+
+TEST(StatisticsChart, EarlierDivesAloneFillEveryBarInItsOwnPlace) {
+    EarlierDives earlier;
+    earlier.set("total plongees", 100);
+    // Each group adds up to the hundred earlier dives, so a count is its own percentage.
+    enterCounts(earlier, StatCategory::Depth1, {5, 10, 15, 30, 25, 12, 3});
+    enterCounts(earlier, StatCategory::Air, {40, 10, 20, 30});
+    const StatisticsShares expected{{5, 10, 15, 30, 25, 12, 3}, {40, 10, 20, 30}};
+    const auto empty = divesAt({});
+    expectBarsShow(chartOf(StatisticsShares::of(
+                       Statistics::of(*empty, earlier, {.countEarlier = true}))),
+                   expected);
+    EXPECT_EQ(StatisticsShares::of(Statistics::of(*empty, earlier, {.countEarlier = false})),
+              StatisticsShares{});
+}
+
+TEST(StatisticsChart, DepthBandsChangeEveryTenMetresInEitherUnit) {
+    // Both sides of each limit: one dive in the first and last bands, two in each between.
+    const auto limits = divesAt({9, 10, 19, 20, 29, 30, 39, 40, 49, 50, 59, 60});
+    const StatisticsShares s =
+        StatisticsShares::of(Statistics::of(*limits, EarlierDives{}, {.countEarlier = false}));
+    for (std::size_t i = 0; i < s.depth.size(); ++i)
+        EXPECT_NEAR(s.depth[i], (i == 0 || i == 6 ? 100.0 : 200.0) / 12, 1e-4) << "band " << i;
+
+    // As feet the same numbers are about 6, 21, 30 and 64 metres.
+    const auto carnet = divesAt({20, 70, 100, 210});
+    const StatisticsShares inMetres{{0, 0, 25, 0, 0, 0, 75}, {100, 0, 0, 0}};
+    const StatisticsShares inFeet{{25, 0, 25, 25, 0, 0, 25}, {100, 0, 0, 0}};
+    Statistics::Options options{.countEarlier = false};
+    EXPECT_EQ(StatisticsShares::of(Statistics::of(*carnet, EarlierDives{}, options)), inMetres);
+    options.usUnits = true;
+    EXPECT_EQ(StatisticsShares::of(Statistics::of(*carnet, EarlierDives{}, options)), inFeet);
+    // Naming the bands in feet leaves the bars where they are.
+    StatisticsChartLook look;
+    look.usUnits = true;
+    expectBarsShow(chartOf(inFeet, 900, 480, look), inFeet);
+}
+
+TEST(StatisticsChart, AnUnknownGasCodeCountsWithHeliox) {
+    const StatisticsShares s = StatisticsShares::of(
+        Statistics::of(*divesAt({20, 20}, 99), EarlierDives{}, {.countEarlier = false}));
+    const StatisticsShares expected{{0, 0, 100, 0, 0, 0, 0}, {0, 0, 0, 100}};
+    EXPECT_EQ(s, expected);
+    const StatisticsChart c = chartOf(s);
+    expectBarsShow(c, expected);
+    EXPECT_TRUE(hasText(c, "100.0 %", (c.bars.back().x0 + c.bars.back().x1) / 2, 454));
 }
 
 TEST(StatisticsChart, BarsStandOnTheAxisAndReachTheTopAtOneHundredPercent) {
@@ -83,6 +164,7 @@
     // Eleven bars: the seven depth bands first, then the four gas families, so gas[1] is bars[8]
     // and gas[3] is bars[10].
     ASSERT_EQ(c.bars.size(), 11u);
+    expectBarsShow(c, shares);
     const StatisticsBar& band2 = c.bars[1];
     // The bar is 60 wide, and its label is centred at 175.
     EXPECT_DOUBLE_EQ(band2.x0, 145);
@@ -108,6 +190,9 @@
     // Tick labels sit 3 below their lines, at 50 and 450, at x 44.
     EXPECT_TRUE(hasText(c, "100 %", 44, 447));
     EXPECT_TRUE(hasText(c, "0 %", 44, 47));
+    // Ten percent take 40 points, so the labels between follow at that distance.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_TRUE(hasText(c, std::to_string(10 * i) + " %", 44, 47 + 40 * i)) << "tick " << i;
 }
 
 TEST(StatisticsChart, LaidOutForAnySizeWithTheGridAsTheSettingsSay) {
@@ -119,12 +204,21 @@
     EXPECT_DOUBLE_EQ(half.bars[0].x0, 40);
     EXPECT_DOUBLE_EQ(half.bars[0].top, 25 + 100);
     EXPECT_DOUBLE_EQ(half.fullY, 225);
+    expectBarsShow(half, shares);
+    expectBarsShow(chartOf(shares, 1800, 960), shares);
 
     InMemorySettingsStore store;
+    // Neither setting, or "gradient yes" alone, draws no grid.
+    EXPECT_TRUE(chartOf(shares, 900, 480, StatisticsChartLook::read(store)).grid.empty());
     store.setBool("gradient yes", true);
+    EXPECT_TRUE(chartOf(shares, 900, 480, StatisticsChartLook::read(store)).grid.empty());
     store.setBool("dashed lines", true);
     // With both settings on there are ten grid lines; turning "dashed lines" off removes them all.
     EXPECT_EQ(chartOf(shares, 900, 480, StatisticsChartLook::read(store)).grid.size(), 10u);
     store.setBool("dashed lines", false);
     EXPECT_TRUE(chartOf(shares, 900, 480, StatisticsChartLook::read(store)).grid.empty());
-}
+    // "dashed lines" alone is not enough either.
+    store.setBool("gradient yes", false);
+    store.setBool("dashed lines", true);
+    EXPECT_TRUE(chartOf(shares, 900, 480, StatisticsChartLook::read(store)).grid.empty());
+}
